The boolean constants a program text may write, such as topon and clipoff, are spelled out as separate calls inside lookUp, while the numeric constants live in tables. Keep them as data too, registered the same way, so the word list is easier to extend. Every lookup must answer as before.

The code that fills the name table treats two similar kinds of data differently. Numeric constants come from the Constants and TextConstants arrays, and each array has its own loop with an identical body. The six boolean names, topon, topoff, true, false, clipon and clipoff, are instead six hand-written t.add calls that repeat NameKind::Condition and differ only in the name and in a 1 or 0. The data therefore sits in the middle of the function, and the loop body exists twice.

A boolean name needs just a name and a small value, which is what NamedConstant already holds, so I put the six into a Conditions array of that type next to the other tables. A local lambda, addAll, takes the kind and a table and adds every entry. It has to accept any table type, because the std::array sizes differ, hence the const auto& parameter. I considered adding a kind field to NamedConstant and merging everything into one array, but that would repeat the kind on every row. I leave the ColourNames loop alone, since its value is the position in the array and not a stored number.

The order of registration stays Constants, then the conditions, then TextConstants. That matters little as long as the lists do not overlap, but keeping it means precedence is not in question. The names and values are copied as they stand, and lookUp's signature does not change, so the parser's calls need nothing new.

For example, "topon" yields kind Condition with index 1 today through its own call, and it yields the same through the first row of Conditions. "clipoff" gives Condition with index 0 both ways, and "righttext" remains a Constant with index 2. A test should pin the kind and index of all six boolean names, plus one name from each numeric table, so that passing the wrong kind to addAll would show up.

@@ -52,6 +52,12 @@
     {"scriptfont", 5},  {"simplefont", 6},  {"tscrfont", 7},   {"lcomfont", 8},      {"eurofont", 9},
     {"boldfont", 10},   {"horizdir", 0},    {"vertdir", 1},    {"usercharsize", 0},  {"lefttext", 0},
     {"centertext", 1},  {"righttext", 2},   {"bottomtext", 0}, {"toptext", 2},
+}};
+
+// The boolean constants, 1 for true: bar3d's top, the system unit's own two
+// and setviewport's clip.
+constexpr std::array<NamedConstant, 6> Conditions{{
+    {"topon", 1}, {"topoff", 0}, {"true", 1}, {"false", 0}, {"clipon", 1}, {"clipoff", 0},
 }};
 
 // Names the compiler knows from graph, crt and the system unit that the
@@ -147,14 +153,12 @@
         t.add("random", Name{NameKind::Function, RandomFunction});
         for (std::size_t k = 0; k < ColourNames.size(); ++k)
             t.add(ColourNames[k], Name{NameKind::Constant, static_cast<uint8_t>(k)});
-        for (const NamedConstant& c : Constants) t.add(c.name, Name{NameKind::Constant, c.value});
-        t.add("topon", Name{NameKind::Condition, 1});
-        t.add("topoff", Name{NameKind::Condition, 0});
-        t.add("true", Name{NameKind::Condition, 1});
-        t.add("false", Name{NameKind::Condition, 0});
-        t.add("clipon", Name{NameKind::Condition, 1});
-        t.add("clipoff", Name{NameKind::Condition, 0});
-        for (const NamedConstant& c : TextConstants) t.add(c.name, Name{NameKind::Constant, c.value});
+        const auto addAll = [&t](NameKind kind, const auto& table) {
+            for (const NamedConstant& c : table) t.add(c.name, Name{kind, c.value});
+        };
+        addAll(NameKind::Constant, Constants);
+        addAll(NameKind::Condition, Conditions);
+        addAll(NameKind::Constant, TextConstants);
         for (std::string_view n : KnownElsewhere) t.add(n, Name{NameKind::Elsewhere, 0});
         return t;
     }();
